The rule book's tests pin the exact text of only some of its diagnostics. Two kinds of hypercall refusal are checked and the other six are not. Nothing checks the text for bad page tables, for a shadow entry that does not take or for the window note, and an unreadable argument is checked only as a cut line. Both hypervisors must end a guest with the same words, so a slip here would go unnoticed. Pin these wordings exactly, along with the "outs" name, prefixed software interrupts, a named general protection fault, and the full length of a cut line.

The rule book in hv_rules.h exists so that both reference hypervisors end the same guest with the same verdict line, byte for byte. Wording is therefore the behaviour under test, and a writer whose text is never compared is in effect untested. The present wording test compares stop lines in detail, but it reaches hv_write_refusal only twice, for handler_outside and directory_outside. I want the remaining texts held just as firmly.

The refusals are the clearest gap, because hv_refusal has eight kinds and each has its own sentence and its own use of the arguments a, b and c. For entry_outside the upper bound travels in b, while for handler_outside it travels in c and b holds the vector. A mix-up there still compiles, since all of them are uint32_t. Only a comparison of the finished text shows that the right value lands in the right place.

The two stack refusals need a case each for another reason. user_stack_outside and trap_stack_outside share one branch and differ only in a conditional that picks "user" or "trap". If that conditional were inverted, the two present refusal checks would still pass. With 0xfc001000 as the user stack top and 0x100320 as the call address, the new case expects "hv_iret: user stack top 0xfc001000 lies outside the guest's address space (called at 0x00100320)". The trap case expects the other word, so an inversion fails both.

I put all eight refusals into one table, each row holding the call, the kind, the three values, the call address and the expected text. Continuing the present style would mean a fresh hv_text over the same buffer for each refusal, as the variables t and d do now, and six more of those would bury the texts. The two existing refusals move into the table with the same arguments and the same expected strings, so no check is lost.

Creating a buffer, wrapping it in hv_text and reading the result back is also what the stop helper does. I give that sequence to a small function template, written, which takes a callable that writes into the hv_text. stop keeps its signature and its result, and simply goes through written. The other writers take very different parameters, so a callable suits them better than one wrapper function per writer.

There is one addition inside written: it expects that the text is not cut. A diagnostic that outgrew hv_detail_size would already fail its string comparison, but the cut flag states the cause directly. This also applies to the existing stop cases, which are all well below the limit. The longest-line test deliberately produces a cut line, so it keeps its own buffer and does not use written.

Bad page tables are described in two halves. hv_write_why_directory or hv_write_why_table_entry gives the cause, and hv_write_bad_table puts the fault in front of it. I check each cause on its own first and then check that the complete line is the fault, "; " and the cause. The values agree with each other: address 0x08001234 belongs to directory entry 32, and its page is 0x08001000. The expected text therefore reads like something a guest could really provoke.

hv_write_bad_table also names the instruction, but only when the decoder knows it. The bytes 0x8B 0x00 are an ordinary load that the rule book does not name, so the line goes straight from the address to the semicolon. The bytes 0xCD 0x40 give ": int 0x40" before the semicolon. One case of each covers both outcomes, and using the user context for one and the kernel context for the other covers that word as well.

hv_write_unreadable_argument is at present exercised only by the longest-line test, where its end is cut off. The closing ") at" and the call address are therefore never compared. I check it once with a null why, where the parenthesis closes right after the stack pointer, and once with a short reason, where ": no table" comes before the parenthesis. The short reason keeps the line far from the cut, so the whole form is visible.

The longest-line test itself can say more. It requires the line to be at most 254 characters, the text to be cut and the ending to be "...". A detail cut after a hundred characters would satisfy all three, although it would throw away useful text. hv_detail_max is 254 - 43 - 1, which is 210, and hv_text fills its buffer up to the terminator before it cuts. So the detail must be exactly 210 characters long, and I add that equality beside the existing upper bound.

Among the instructions, the table has a case for "ins" but none for "outs", although the decoder treats 0x6E and 0x6F as a separate name. I add 0x6E bare and 0x6F behind a 0xF3 prefix, in the same form as the neighbouring port instructions. The loop also checks hv_is_privileged for every row, so these two opcodes are confirmed as privileged without further code.

The software interrupts have a subtler gap. hv_insn says that length counts the prefixes, yet every software interrupt in the table starts at its opcode. For 0xCC alone the length is 1, and a decoder that ignored prefixes would also return 1. For 0x66 0xCC the decoder returns 2 with vector 3, and for 0xF3 0xCD 0x80 it returns 3 with vector 0x80. A length that forgot the prefix fails both new rows.

The stop wording has one name left to pin. x86_vector_name gives "general protection fault" for vector 13, but the present case with that vector is a privileged stop, which prints "privileged instruction" instead. I add a kernel fault with no handler and error code 0x18 at 0x100050. Its bytes, 0x8E 0xD8, are not an instruction the rule book names, so the line ends at the address. The non-zero error code also shows that the value is printed for this vector.

Finally, hv_write_entry_does_not_take and hv_write_window_note are single sentences, so one comparison each is enough. The window note is a log note and not part of a verdict, but both hypervisors write it, so its text deserves the same care. The comment at the top of the file speaks of the events' wording, which becomes too narrow, so I widen it. All expected strings follow from the writers as they stand, and no hypervisor code has to change.

@@ -1,5 +1,5 @@
 // The rule book both reference hypervisors write their diagnostics through
-// (kernel/hv/hv_rules.h): which instructions it names and how, the events' wording, and
+// (kernel/hv/hv_rules.h): which instructions it names and how, what each writer says, and
 // the bound that keeps every verdict line within one log line.
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
         {{0xE6, 0x80}, k::privileged, "out", 0, 0},
         {{0x66, 0xEF}, k::privileged, "out", 0, 0},
         {{0xF3, 0x6C}, k::privileged, "ins", 0, 0},
+        {{0x6E}, k::privileged, "outs", 0, 0},
+        {{0xF3, 0x6F}, k::privileged, "outs", 0, 0},
         {{0x0F, 0x01, 0x15, 0, 0, 0, 0}, k::privileged, "lgdt", 0, 0},
         {{0x0F, 0x01, 0x1D, 0, 0, 0, 0}, k::privileged, "lidt", 0, 0},
         {{0x0F, 0x01, 0x38}, k::privileged, "invlpg", 0, 0},
@@ -50,6 +52,9 @@
         {{0xCD, 0x0E}, k::software_interrupt, "int 0xe", 2, 14},
         {{0xCD, 0xDE}, k::software_interrupt, "int 0xde", 2, 0xDE},
         {{0xCD}, k::unnamed, nullptr, 0, 0}, // its vector unreadable
+        // Prefixes count towards the length.
+        {{0x66, 0xCC}, k::software_interrupt, "int3", 2, 3},
+        {{0xF3, 0xCD, 0x80}, k::software_interrupt, "int 0x80", 3, 0x80},
         {{0x0F, 0x34}, k::named, "sysenter", 0, 0},
         {{0x0F, 0x05}, k::named, "syscall", 0, 0},
         {{0x0F, 0x33}, k::named, "rdpmc", 0, 0},
@@ -86,12 +91,20 @@
     EXPECT_STREQ(small, "abcd...");
 }
 
+// What write(t) puts into a detail, which must hold it whole.
+template <typename Write> std::string written(Write write) {
+    char out[hv_detail_size];
+    hv_text t(out, sizeof out);
+    write(t);
+    EXPECT_FALSE(t.cut) << out;
+    return out;
+}
+
 std::string stop(hv_stop how, const hv_event &e, bool user, uint32_t at,
                  std::vector<uint8_t> insn) {
-    char out[hv_detail_size];
-    hv_text t(out, sizeof out);
-    hv_write_stop(t, how, e, user, at, insn.data(), insn.size());
-    return out;
+    return written([&](hv_text &t) {
+        hv_write_stop(t, how, e, user, at, insn.data(), insn.size());
+    });
 }
 
 TEST(HvRulesWording, EachEventAsBothHypervisorsWriteIt) {
@@ -124,17 +137,50 @@
               "exception 17 with no handler (vector 17, error code 0x0) in the kernel context "
               "at 0x00100010");
 
-    char out[hv_detail_size];
-    hv_text t(out, sizeof out);
-    hv_write_refusal(t, "hv_set_idt_entry", hv_refusal::handler_outside, 0xfc000000, 32, 0x7fffffff,
-                     0x100123);
-    EXPECT_STREQ(out, "hv_set_idt_entry: handler 0xfc000000 for vector 32 lies outside the "
-                      "guest's address space (above 0x7fffffff) (called at 0x00100123)");
-    hv_text d(out, sizeof out);
-    hv_write_refusal(d, "hv_set_page_directory", hv_refusal::directory_outside, 0x7ffff000,
-                     0x2000000, 0, 0x100200);
-    EXPECT_STREQ(out, "hv_set_page_directory: directory 0x7ffff000 lies outside guest memory "
-                      "(0x2000000 bytes) (called at 0x00100200)");
+    hv_event gp_kernel{13, false, true, 0x18, 0};
+    EXPECT_EQ(stop(hv_stop::no_handler, gp_kernel, false, 0x100050, {0x8E, 0xD8}),
+              "general protection fault with no handler (vector 13, error code 0x18) in the "
+              "kernel context at 0x00100050");
+}
+
+TEST(HvRulesWording, EachRefusalNamesItsCallItsValuesAndItsCaller) {
+    using r = hv_refusal;
+    const struct {
+        const char *call;
+        r what;
+        uint32_t a, b, c, called_at;
+        const char *text;
+    } cases[] = {
+        {"hv_iret", r::user_context, 0, 0, 0, 0x8000010,
+         "hv_iret: not allowed from the user context (called at 0x08000010)"},
+        {"hv_iret", r::entry_outside, 0xfc000000, 0x7fffffff, 0, 0x100310,
+         "hv_iret: entry 0xfc000000 lies outside the guest's address space (above 0x7fffffff) "
+         "(called at 0x00100310)"},
+        {"hv_iret", r::user_stack_outside, 0xfc001000, 0, 0, 0x100320,
+         "hv_iret: user stack top 0xfc001000 lies outside the guest's address space "
+         "(called at 0x00100320)"},
+        {"hv_iret", r::trap_stack_outside, 0xfc002000, 0, 0, 0x100330,
+         "hv_iret: trap stack top 0xfc002000 lies outside the guest's address space "
+         "(called at 0x00100330)"},
+        {"hv_set_idt_entry", r::vector_above_255, 256, 0, 0, 0x100110,
+         "hv_set_idt_entry: vector 256 is above 255 (called at 0x00100110)"},
+        {"hv_set_idt_entry", r::handler_outside, 0xfc000000, 32, 0x7fffffff, 0x100123,
+         "hv_set_idt_entry: handler 0xfc000000 for vector 32 lies outside the "
+         "guest's address space (above 0x7fffffff) (called at 0x00100123)"},
+        {"hv_set_page_directory", r::directory_unaligned, 0x400004, 0, 0, 0x1001f0,
+         "hv_set_page_directory: directory 0x00400004 is not 4 KiB-aligned "
+         "(called at 0x001001f0)"},
+        {"hv_set_page_directory", r::directory_outside, 0x7ffff000, 0x2000000, 0, 0x100200,
+         "hv_set_page_directory: directory 0x7ffff000 lies outside guest memory "
+         "(0x2000000 bytes) (called at 0x00100200)"},
+    };
+    for (const auto &refused : cases) {
+        const std::string text = written([&](hv_text &t) {
+            hv_write_refusal(t, refused.call, refused.what, refused.a, refused.b, refused.c,
+                             refused.called_at);
+        });
+        EXPECT_EQ(text, refused.text);
+    }
 }
 
 // The longest detail still makes a verdict line of one log line: 254 characters at most.
@@ -151,6 +197,46 @@
     EXPECT_LE(line.size(), 254u) << line;
     EXPECT_TRUE(t.cut);
     EXPECT_EQ(std::string(out).substr(std::string(out).size() - 3), "...");
+    EXPECT_EQ(std::string(out).size(), hv_detail_max); // cut no earlier than it must be
+}
+
+TEST(HvRulesWording, ABadTableIsNamedAfterTheFaultThatMetIt) {
+    const std::string pde =
+        written([](hv_text &t) { hv_write_why_directory(t, 32, 0xfc00067, 0xfc00000); });
+    EXPECT_EQ(pde, "directory entry 32 (0x0fc00067) names a page table at 0x0fc00000 outside "
+                   "guest memory");
+    const std::string pte = written([](hv_text &t) {
+        hv_write_why_table_entry(t, 0x8001000, 0xfd00007, 0x402004, 0xfd00000);
+    });
+    EXPECT_EQ(pte, "the table entry for 0x08001000 (0x0fd00007 at 0x00402004) names frame "
+                   "0x0fd00000 outside guest memory");
+    const uint8_t load[] = {0x8B, 0x00}, trap[] = {0xCD, 0x40};
+    EXPECT_EQ(written([&](hv_text &t) {
+                  hv_write_bad_table(t, 0x8001234, true, 0x8000010, load, sizeof load, pde.c_str());
+              }),
+              "page fault at 0x08001234 in the user context at 0x08000010; " + pde);
+    EXPECT_EQ(written([&](hv_text &t) {
+                  hv_write_bad_table(t, 0x8001234, false, 0x100060, trap, sizeof trap, pte.c_str());
+              }),
+              "page fault at 0x08001234 in the kernel context at 0x00100060: int 0x40; " + pte);
+}
+
+TEST(HvRulesWording, TheUnreadableArgumentTheShadowEntryAndTheWindowNote) {
+    const auto argument = [](const char *why) {
+        return written([&](hv_text &t) {
+            hv_write_unreadable_argument(t, "hv_iret", 1, 0x8001234, false, 0x800122c, why,
+                                         0x100400);
+        });
+    };
+    const std::string head = "hv_iret: argument 1 at 0x08001234 is not readable by the kernel "
+                             "context (stack pointer 0x0800122c";
+    EXPECT_EQ(argument(nullptr), head + ") at 0x00100400");
+    EXPECT_EQ(argument("no table"), head + ": no table) at 0x00100400");
+    EXPECT_EQ(written([](hv_text &t) { hv_write_entry_does_not_take(t, 0x8001234, 0x100500); }),
+              "the shadow entry for 0x08001234 does not take at 0x00100500");
+    EXPECT_EQ(written([](hv_text &t) { hv_write_window_note(t, 0xfc000010, 0x7fffffff); }),
+              "the fault at 0xfc000010: the window lies above the highest guest virtual address "
+              "0x7fffffff handed over in ECX");
 }
 
 // MOV r32, CR2 is emulated by all three hypervisors through this one decoder: only the
